The window test for a message's "Más opciones" menu tries one chat only, whose answer is a single short sentence. Scrolling to the top probably does nothing there, so a menu drawn wrongly after a real scroll back to the first message would go unnoticed. Please also try a chat whose answer is longer than the view, at each tried window size.

A failure is also hard to read today, because the page answers only whether the menu is inside and reachable. It should say which edges the menu goes past, which items cannot be reached, and whether the menu has any items.

The test seeds a chat with one question and the answer "Mide 24 metros cuadrados.", sets `scrollTop` of `.messages` to 0 and clicks the first message's button. The comment beside that step says the scroll matters, because the top is where the menu has the least room above it. With one sentence as the answer, the content probably fits the view at 1024x700 and at 1600x1000, so setting `scrollTop` to 0 most likely changes nothing. The case that the comment cares about, a view that has really been scrolled back, is therefore not exercised.

The second weakness is in what the page returns. `inside` joins four edge comparisons into one boolean, and `reachable` joins the item count with a test of every item. Suppose the menu's top is at 88 and the view's top is at 100, with the other edges in order. Today the answer has `inside` false, and the reader must open the window again to learn which edge is wrong. With the new script the answer has `past` equal to `["top"]`. Similarly, a menu without any `menuitem` gives `reachable` false today, exactly as a covered item does. The new answer has `filled` false with an empty `unreachable` list, so the two causes can be told apart.

I keep the conditions as strict as they are. The menu is inside when its top and left are not less than the view's and its bottom and right are not greater, so the new lists use strict comparisons in the opposite direction, and a menu that touches an edge still passes. An item still counts as reached when `elementFromPoint` returns the item or one of its children. A point outside the window gives null, `contains(null)` is false, and the item is listed. An item without text is listed as an empty string, which still makes the list differ from the expected empty array.

Both chats need the same steps: seed, start, resize, click, measure and take a picture. Copying the body into a second `TEST_P` would leave two scripts to keep equal, so I move the body into a member of the fixture, `check_first_menu`, which takes the answer and the start of the picture's name. Making the answer a test parameter beside `WindowSize` is the other possibility, but it would need a new parameter type and would change the names of the existing tests. With the member function, the present case keeps its name, its answer and its picture's name.

The long answer has 80 short paragraphs. Even at a modest line height, that is taller than a window of 1000 pixels. I do not want to rely on that estimate alone, so the new case also expects `scrollHeight` to be greater than `clientHeight` on `.messages`. If the page one day shows long answers in a shorter form, the case fails instead of quietly becoming a second copy of the short one. I make no such claim about the short chat, because whether it fits depends on the layout.

Timing needs more care with a long answer. The page may still be laying it out, or may be following the chat to its end, when the script sets `scrollTop`. Two frames after the scroll are then a weak guarantee, and the button's middle could be measured before it moves. The shared page code already has `settledOn`, which waits until the box, the scroll position and the scroll height of the named elements stay the same for ten frames. I wait for it before the scroll and again after it. If the view moved back to the end regardless, the click would probably miss the button and the wait for the menu would fail, so the case cannot pass by accident.

The assertions inside `check_first_menu` return from that function and not from the test. In the short case nothing follows the call. In the long case only the check of the scroll height follows, and it is safe to run after a failure because it only reads the page.

@@ -1,6 +1,7 @@
 // A message's "Más opciones" in the real window with real clicks, at a small laptop's size and a
 // large screen's: opened on a chat's first message, right under the chat's heading, its menu is
-// drawn inside the messages' view, each item reachable at its middle.
+// drawn inside the messages' view, each item reachable at its middle. Tried in a short chat and in
+// one whose answer is longer than the view.
 #include "e2e/page_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -24,37 +25,56 @@
 class MessageMenuWindowTest : public PageSceneTest, public ::testing::WithParamInterface<WindowSize> {
  protected:
   MessageMenuWindowTest() : PageSceneTest(kMenuHelpers) {}
+
+  // Opens the first message's menu in a chat answered with `answer` and checks where it is drawn;
+  // `picture` begins the screenshot's name.
+  void check_first_menu(const std::string& answer, const std::string& picture);
 };
 
-// Runs once for each tried size, with its own display, store and app.
-TEST_P(MessageMenuWindowTest, TheFirstMessagesMenuOpensInsideTheViewWithEveryItemReachable) {
+void MessageMenuWindowTest::check_first_menu(const std::string& answer, const std::string& picture) {
   const WindowSize size = GetParam();
-  seed_store({question_and_answer("c1", "Plano", "¿Cuánto mide el salón?", "Mide 24 metros cuadrados.")});
+  seed_store({question_and_answer("c1", "Plano", "¿Cuánto mide el salón?", answer)});
   start_app();
   // The script passed along clears the tour and the start-up layer, which would take the click,
-  // and scrolls to the top, where the menu has the least room above it.
+  // and scrolls to the top, where the menu has the least room above it. It waits for a still view
+  // before and after the scroll, as a long answer may take a while to be laid out.
   resize(size.width, size.height,
          "await putTourAside(); document.querySelector('.startup-layer button')?.click();"
          "await until(() => !document.querySelector('.startup-layer') && document.querySelector('#message-0 .message-more > button'), 'the first message');"
-         "document.querySelector('.messages').scrollTop = 0; await twoFrames();");
+         "await settledOn(['.messages']); document.querySelector('.messages').scrollTop = 0; await settledOn(['.messages']);");
   const auto opener = run("return middle(document.querySelector('#message-0 .message-more > button'));");
   ASSERT_TRUE(opener);
   // The page's coordinates are moved by the window's place on the screen: a middle at 400, 200 in
   // a window at 10, 20 is clicked at 410, 220.
   EXPECT_TRUE(click_at(x_.display(), window_.x + (*opener)[0].get<int>(), window_.y + (*opener)[1].get<int>()));
   // `elementFromPoint` gives the topmost element at a point, so an item covered by something else,
-  // or cut off, is not found there. A hit on an item's own child counts. The length is checked
-  // first because `every` is true for an empty list.
+  // or cut off, is not found there. A hit on an item's own child counts. The answer names what is
+  // wrong: the view's edges that the menu goes past and the items not found at their middle.
   const auto shown = run(R"js(
     const menu = await until(() => document.querySelector("#message-0 .message-more-menu"), "the menu");
     await twoFrames();
     const view = document.querySelector(".messages").getBoundingClientRect(), box = menu.getBoundingClientRect();
     const items = [...menu.querySelectorAll("[role=menuitem]")];
-    return {inside: box.top >= view.top && box.bottom <= view.bottom && box.left >= view.left && box.right <= view.right,
-            reachable: items.length > 0 && items.every((item) => { const [x, y] = middle(item); return item.contains(document.elementFromPoint(x, y)); })};)js");
+    const missed = items.filter((item) => { const [x, y] = middle(item); return !item.contains(document.elementFromPoint(x, y)); });
+    return {filled: items.length > 0,
+            past: [...["top", "left"].filter((edge) => box[edge] < view[edge]), ...["bottom", "right"].filter((edge) => box[edge] > view[edge])],
+            unreachable: missed.map((item) => item.textContent.trim())};)js");
   ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown, (json{{"inside", true}, {"reachable", true}}));
-  screenshot("message-menu-first-" + size.name() + ".png");
+  EXPECT_EQ(*shown, (json{{"filled", true}, {"past", json::array()}, {"unreachable", json::array()}}));
+  screenshot(picture + size.name() + ".png");
+}
+
+// Each case runs once for each tried size, with its own display, store and app.
+TEST_P(MessageMenuWindowTest, TheFirstMessagesMenuOpensInsideTheViewWithEveryItemReachable) {
+  check_first_menu("Mide 24 metros cuadrados.", "message-menu-first-");
+}
+
+// The last check holds the case to its purpose: the chat is longer than the view.
+TEST_P(MessageMenuWindowTest, TheFirstMessagesMenuOpensInsideTheViewAboveALongAnswer) {
+  std::string answer;
+  for (int n = 1; n <= 80; ++n) answer += "Medida " + std::to_string(n) + " del plano.\n\n";
+  check_first_menu(answer, "message-menu-long-");
+  EXPECT_EQ(state("const view = document.querySelector('.messages'); return view.scrollHeight > view.clientHeight;"), json(true));
 }
 
 // The size's name becomes the end of the test's name, so it may hold just letters, digits and
